Blanks in typed names are recognised only as the ordinary space and the tab. A name pasted from a web page or a typeset document often carries a no-break space, a narrow no-break space (U+202F) or one of the typographic spaces U+2000 to U+200A. Such a name looks right but does not match the catalogue. These characters should count as blanks too: dropped at both ends, and any run of blanks, mixed or not, made one ordinary space. This applies wherever blanks are normalized, including typed values. Incomplete or invalid UTF-8 must still be kept as it is.

Everything about blanks here, except the inner check in NormalizedInPlace, rests on IsBlank, which takes a single char and accepts a space or a tab. NormalizeBlanks asks it about each byte in turn, and NormalizedInPlace asks it about the first and last byte. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte passes and the character is copied like a letter. The same happens to the narrow no-break space, which is E2 80 AF, and to the typographic spaces, which are E2 80 80 to E2 80 8A.

That matters because these characters look like an ordinary space on screen. Web pages and typeset text put a no-break space inside short phrases so that they do not break across lines, and abbreviated unit names are just such phrases. A user who pastes one sees a correct name and has no way to tell why it is not found exactly.

Take "метр", a no-break space and "кв.". Under the present lines, NormalizeBlanks returns the text unchanged, bytes C2 A0 included, so it does not equal "метр кв." written with an ordinary space. Under the new lines the two bytes at index 8 are read as one blank, pendingBlank becomes true, and a single ' ' is written before "кв.". The result is then byte for byte the same as that of the ordinary spelling.

The root of the problem is that a predicate on one char cannot describe a character of two or three bytes. I therefore replace IsBlank with BlankLengthAt, which looks at a position in the text and returns how many bytes the blank there takes, or 0 when there is none. FoldableLetterAt already answers in this manner for letters, so the file keeps one way of asking such questions on raw bytes.

I could instead decode the text into code points, normalize those and encode them again. That would be a poor fit, because invalid bytes have to come through unchanged, and a lenient decoder followed by an encoder does not obviously guarantee that. NormalizedInPlace also has to return a view into the caller's own text, so it needs byte offsets anyway. Replacing the special spaces with ' ' in a first pass would fix NormalizeBlanks, but it would need a copy, which NormalizedInPlace exists to avoid.

Looking at bytes is safe because C2 and E2 only ever begin a sequence in UTF-8. A match can therefore not start in the middle of another valid character. Incomplete sequences need care: a text that ends in a lone C2, or in E2 80, must keep those bytes, so BlankLengthAt checks that the remaining bytes exist before reading them. The third byte also needs a lower bound. Without the comparison with 0x80, the invalid bytes E2 80 followed by the letter 'a' would pass the upper bound 0x8A, and the letter would be swallowed with them.

Trimming the end is less direct, since the last byte alone no longer says whether a blank stands there. BlankLengthAtEnd tries the lengths 1, 2 and 3 and asks BlankLengthAt whether a blank of exactly that length starts that far from the end. This keeps the list of blanks in one function. A separate backward matcher would be a second list, and the two could drift apart.

NormalizedInPlace has a stricter duty than trimming. It may return a view only when that view equals the result of NormalizeBlanks, and today it checks this by looking for a tab or two spaces in a row. With the wider set of blanks, a single inner no-break space must also give nothing, because normalizing rewrites it to ' '. The same holds for an ordinary space followed by any other blank. The new loop states the rule directly: an inner blank is acceptable only if it is ' ' and no blank follows it. Reading at i + 1 there is safe, because the text no longer ends in a blank once it is trimmed.

A second example shows both ends of that function. For a no-break space followed by "пядь", the present lines return the whole text of ten bytes, because C2 is no blank and neither search finds anything. The new lines remove the first two bytes and return the eight bytes of "пядь". For "метр", a no-break space and "кв.", the present lines return the text itself, while the new lines return std::nullopt, so that a caller falls back on the normalized copy.

Texts whose blanks are only spaces and tabs give the same results as before. BlankLengthAt returns 1 for both, so NormalizeBlanks advances by one byte as the old loop does, and the new inner check rejects exactly a tab or a doubled space. The reserve call still suffices, because a run of blanks takes at least one byte and becomes at most one space.

The callers benefit without any change of their own. Both the name lookup and the command line compare names through FoldForMatching, which is documented as NormalizeBlanks followed by the letter folds. The query code also passes a typed value through NormalizeBlanks, so a no-break space inside a number becomes an ordinary space there. Whatever reads the number afterwards probably accepts an ordinary space as readily, but that still has to be checked. The name index goes through the whole catalogue, so I keep both helpers inline, and an ASCII byte that is no blank costs only a few comparisons.

A test should pin down each kind of blank at the start, at the end and inside a name, as well as a run that mixes a tab, a space and a no-break space. It should check that a text made only of no-break spaces normalizes to the empty string, and that NormalizedInPlace returns nothing for a single inner no-break space. The bounds deserve cases too: U+200A is a blank, whereas U+200B, the zero-width space, is kept. Finally, a trailing lone C2, a trailing E2 80, and E2 80 followed by 'a' should all come back unchanged.

@@ -11,7 +11,35 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blank that starts at i: its count of bytes, 0 when none starts there.
+// Besides the space and the tab these are the spaces that come with text pasted
+// from pages and documents. On the UTF-8 bytes: the no-break space U+00A0 is
+// C2 A0, the typographic spaces U+2000..U+200A are E2 80 80..E2 80 8A and the
+// narrow no-break space U+202F is E2 80 AF. C2 and E2 only ever begin a
+// character, so no blank is found inside another one. Inline, as the letters
+// below are: it is asked for the bytes of every name.
+inline std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b == ' ' || b == '\t') return 1;
+  if (b == 0xC2 && i + 1 < text.size()) {
+    return static_cast<unsigned char>(text[i + 1]) == 0xA0 ? 2 : 0;
+  }
+  if (b == 0xE2 && i + 2 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    const bool typographic = third >= 0x80 && third <= 0x8A;
+    if (second == 0x80 && (typographic || third == 0xAF)) return 3;
+  }
+  return 0;
+}
+
+// The blank the text ends with: its count of bytes, 0 when it ends with none.
+inline std::size_t BlankLengthAtEnd(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (BlankLengthAt(text, text.size() - n) == n) return n;
+  }
+  return 0;
+}
 
 // The letter at i that matching folds, A–Z (one byte) or А–Я, Ё, ё (two):
 // its folded bytes go to `folded`, and it returns their count, the same as
@@ -63,23 +91,34 @@
   std::string out;
   out.reserve(text.size());
   bool pendingBlank = false;
-  for (char c : text) {
-    if (IsBlank(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = BlankLengthAt(text, i); n != 0) {
       pendingBlank = !out.empty();
+      i += n;
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += c;
+    out += text[i];
+    ++i;
   }
   return out;
 }
 
 std::optional<std::string_view> NormalizedInPlace(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.find('\t') != std::string_view::npos || text.find("  ") != std::string_view::npos)
-    return std::nullopt;
+  while (!text.empty()) {
+    const std::size_t n = BlankLengthAt(text, 0);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  while (const std::size_t n = BlankLengthAtEnd(text)) text.remove_suffix(n);
+  // Inside, only a single ' ' stays as it is: any other blank is rewritten to
+  // one, and a run is shortened. The text ends with no blank by now, so a byte
+  // follows each blank found here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BlankLengthAt(text, i) == 0) continue;
+    if (text[i] != ' ' || BlankLengthAt(text, i + 1) != 0) return std::nullopt;
+  }
   return text;
 }
 
